The save step can only time saving with the default DXF options, although the suite also writes R2000 with CP932 texts. Let `dxf_bench save FILE OUT R2000` measure that path and say so in its result line. Anything else after OUT should give the usage message.

The save step calls `writeDrawingFileAtomically(drawing, argv[3])`, which takes no options, so the benchmark has no way to ask for another DXF version. The argument check requires only that `save` has at least four entries in `argc`, so a further word is silently ignored. R2000 is worth measuring separately because its texts are encoded in CP932 rather than written in UTF-8, and that probably costs extra time on a drawing with many texts.

The files layer already offers what I need: `addDrawingFile` takes a `DrawingFileOptions` whose `dxf.version` selects the version, and `OutputBatch::commit` writes to a temporary file and then renames it. I use these for R2000 and keep `writeDrawingFileAtomically` for the plain case, so the existing measurement still times the same call. Calling `writeDxf` on an `ofstream` would be shorter, but it would leave out the flush to disk and the rename, and the two save figures would no longer be comparable.

With `save a.dxf b.dxf`, `argc` is 4 and `r2000` is false, so the same call runs and the result line keeps its wording. With `save a.dxf b.dxf R2000`, `argc` is 5. At present the last word has no effect and the line reads "load … s, save … s". With the change, the file is written as R2000 and the line reads "save as R2000 … s", so the two results cannot be confused. With `save a.dxf b.dxf R2004`, the present code ignores the last word, whereas the new check prints the usage and returns 2 before any file is read.

The drawing and the options both stay alive until `commit` returns, as the batch requires of the drawing. The format still follows the extension of OUT, so R2000 only has meaning for a `.dxf` name. A text that CP932 cannot hold makes the save throw `DrawingFileError`, which is acceptable for a benchmark. A check should pin down that the R2000 output reads back with the same number of entities, that the plain save keeps its result line, and that an unknown version returns 2.

@@ -5,7 +5,8 @@
 //   dxf_bench make FILE          writes the file
 //   dxf_bench dxflib FILE        dxflib parses it, every entity to a callback that counts
 //   dxf_bench load FILE          reads it into the drawing
-//   dxf_bench save FILE OUT      reads it and saves it as DXF again
+//   dxf_bench save FILE OUT      reads it and saves it as DXF again; with R2000 after OUT,
+//                                as R2000 in CP932
 #include <sys/resource.h>
 
 #include <chrono>
@@ -103,8 +104,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (mode == "save" && argc < 4)) {
-    std::cerr << "usage: dxf_bench make FILE [LINES], dxf_bench dxflib|load FILE, or dxf_bench save FILE OUT\n";
+  // Asked for by name, since its texts are encoded in CP932 and so cost more to save.
+  const bool r2000 = mode == "save" && argc == 5 && std::string(argv[4]) == "R2000";
+  if (argc < 3 || (mode == "save" && argc != 4 && !r2000)) {
+    std::cerr << "usage: dxf_bench make FILE [LINES], dxf_bench dxflib|load FILE, or dxf_bench save FILE OUT [R2000]\n";
     return 2;
   }
   const std::string file = argv[2];
@@ -130,8 +133,16 @@
     return 0;
   }
   const auto saving = std::chrono::steady_clock::now();
-  cad::writeDrawingFileAtomically(drawing, argv[3]);
-  std::cout << "load " << loaded << " s, save " << seconds(saving) << " s, peak " << peakMegabytes()
+  if (r2000) {
+    cad::DrawingFileOptions options;
+    options.dxf.version = cad::DxfWriteOptions::Version::kR2000;
+    cad::OutputBatch batch;
+    cad::addDrawingFile(batch, drawing, argv[3], options);
+    batch.commit();
+  } else {
+    cad::writeDrawingFileAtomically(drawing, argv[3]);
+  }
+  std::cout << "load " << loaded << " s, save " << (r2000 ? "as R2000 " : "") << seconds(saving) << " s, peak " << peakMegabytes()
             << " MB\n";
   return 0;
 }
